Keeping the camera's eye clear of the ground and nearby objects always gathers every object around the eye and measures its distance. It does this even when the eye is already too high to be lifted, or when an object is too low to matter. This work probably repeats on each camera step, so please skip it where it cannot affect the result. The resulting eye heights must stay exactly the same.

KeepAboveGround takes the highest ground sample around the eye, fills a fresh vector through GetObjectsInRadius, and computes two std::hypot calls and a weight for each object that passes the size check. Only after the loop does it read the settings, cap the lift at CameraMaxHeight and compare the floor with localPosition.z. The two facts that could rule out most of the work, the cap and the eye's own height, are therefore consulted last. The camera probably runs this on each free step, so a high orbiting eye pays for the object query and the vector's allocation without gaining anything.

The cap gives a firm upper bound. The object part never exceeds CameraMaxHeight, so the floor never exceeds ground plus CameraMinHeight plus CameraMaxHeight. If the eye is at or above that sum, the function can return before it asks for any objects. Take ground 5, a minimum height of 2 and a maximum of 10. An eye at 24 gathers and weighs its neighbours today, although the floor can reach only 17. With the bound tested first, it returns after the ground sampling with the same height.

For a lower eye, the loop can reject objects cheaply. The weight lies between 0 and 1, so an object whose unweighted top does not exceed the best top so far cannot replace it. Tops at or below the ground add nothing either, so the running top can start at the larger of ground and 0. Over ground 5, an object with its top at 4 then skips both hypot calls. An object with its top at 12 and a gap of 4 still gets weight 0.6, a weighted top of 7.2 and a lift of 2.2, so an eye at 9 rises to 9.2 as it does today. Once the lift reaches the cap, further objects cannot change it and the loop can stop.

I considered shrinking the search radius, since an object more than 10 units beyond its reach has weight 0. That would depend on how the world's object search treats large objects near the edge of the radius, which would have to be checked first. Keeping the vector between calls would save the allocation but not the query. The bounds used here need nothing beyond values the function already has.

The zero in the starting top matters. Over ground at -5 with no objects, the present code computes a lift of 5 before the cap, and starting from ground alone would lose that. The sums also keep their order of addition, so rounding does not shift. The negated comparison skips a NaN top, which std::fmax ignores today as well. A test should pin down an eye exactly at the bound, an object lower than the ground, ground below zero, and two overlapping objects in either order, with one of them tall enough to reach the cap.

@@ -572,7 +572,15 @@
     // tops, and only ever raises the eye to it.
     const CVector3 eye = localPosition;
     const float ground = SampleGround(eye, kClearanceStep, kClearanceHalfWidth, kClearanceHalfWidth).maximum;
-    float top = 0.0f;
+    const CGameSettings& s = Settings();
+    const float lowest = ground + s.CameraMinHeight;
+    // Objects add at most CameraMaxHeight to the floor. An eye at or above that bound cannot be
+    // raised by any of them, so they are not even looked up.
+    if (eye.z >= lowest + s.CameraMaxHeight)
+        return;
+    // A top below the ground adds nothing, so the search for the highest one starts at the ground,
+    // or at 0 where the ground lies deeper.
+    float top = std::fmax(ground, 0.0f);
     std::vector<CObject3D*> nearby;
     GetObjectsInRadius(eye, kClearanceRadius, nearby);
     for (const CObject3D* object : nearby) {
@@ -580,19 +588,26 @@
         if (bounds.boxMax.x > kClearanceLargestBounds || bounds.boxMax.y > kClearanceLargestBounds ||
             bounds.boxMax.z > kClearanceLargestBounds || bounds.centre.z > kClearanceLargestBounds)
             continue;
+        const CVector3& at = object->localPosition;
+        // The weight is at most 1, so an object no taller than the best so far cannot replace it
+        // and its distance need not be measured.
+        const float objectTop = at.z + bounds.centre.z + bounds.boxMax.z;
+        if (!(objectTop > top))
+            continue;
         const float reach = std::hypot(bounds.boxMax.x, bounds.boxMax.y);
-        const CVector3& at = object->localPosition;
         const float gap = std::hypot(eye.x - (at.x + bounds.centre.x), eye.y - (at.y + bounds.centre.y)) - reach;
         // Inside the object's reach the weight is 1; a gap of 4 gives 0.6, and beyond 10 it is 0.
         // The gradual change spares the eye a jump as it nears an object.
         const float weight = gap <= 0.0f ? 1.0f : gap > kClearanceFade ? 0.0f : 1.0f - gap / kClearanceFade;
-        top = std::fmax(top, weight * (at.z + bounds.centre.z + bounds.boxMax.z));
-    }
-    const CGameSettings& s = Settings();
+        top = std::fmax(top, weight * objectTop);
+        // At the cap the remaining objects can add nothing more.
+        if (top - ground >= s.CameraMaxHeight)
+            break;
+    }
     // Only the part of the weighted top above the ground counts, capped by the settings. Ground 5
     // and a top of 12 at weight 0.6 give 7.2 - 5 = 2.2, added to the minimum height.
     const float above = std::fmin(std::fmax(top - ground, 0.0f), s.CameraMaxHeight);
-    const float floor = ground + s.CameraMinHeight + above;
+    const float floor = lowest + above;
     if (floor > localPosition.z)
         localPosition.z = floor;
 }
